Doubling a picture drifts brighter than it should. The doubled picture is promised to be within one of the exact three-quarter and quarter weights in each channel, but rounding in the width step and again in the height step both push upwards. Together they can put a channel 1.5 above the exact value, and gradients come out lighter overall. Each channel should stay within one of the exact weights, with no general lean towards lighter or darker. Flat areas must keep their exact colour. Some output bytes will become slightly lower than today, which is intended.

The weighting of a source pixel against its neighbour rests on `Near`, which computes `_mm_avg_epu8(a, _mm_avg_epu8(a, b))`. `_mm_avg_epu8` rounds a half up, and here it is applied twice in a row. Working the nested rounding through, the result is (3a + b + 3) / 4 with the remainder dropped, which is the exact weighted value always rounded up to the next whole number. It is never below the exact value, and it can be as much as 0.75 above it.

One such step would still be within one of the exact weights. The doubling makes two of them, however: `DoubleRow` applies `Near` across the width, and `MixRows` then applies it again to rows that already carry the first error. The first error passes through the second mix at up to 0.75, because the two weights add up to one, and the second step can add another 0.75. The worst case is therefore 1.5, which is outside the tolerance of one that the function's interface states.

A small picture reaches that worst case. Take a single channel with a top row of 0, 1 and a bottom row of 1, 2, and look at the second pixel of the second output row. Its exact value is (9·0 + 3·1 + 3·1 + 2) / 16, which is 0.5. Today the width step turns 0 and 1 into 1, and 1 and 2 into 2, and the height step turns 1 and 2 into 2. An output of 2 for an exact 0.5 is an error of 1.5.

The worst case is only part of the problem. Because both steps always round in the same direction, the error does not average out over a picture. If the four possible remainders are equally frequent, each step adds 0.375 on average, so a gradient becomes about 0.75 lighter per channel. A flat area is unaffected, since the average of a value with itself is that value.

The cure is to round each step only once, to the nearest. If the inner average rounds down and the outer one rounds up, the result is (3a + b + 2) / 4 with the remainder dropped, which is correct rounding with a half going up. Swapping the two directions gives (3a + b + 1) / 4, which is also correct rounding, but with a half going down. I call these `NearUp` and `NearDown`, and I use `NearUp` for the width and `NearDown` for the height.

Using `NearUp` in both places would be simpler, and it would just meet the tolerance, since its error lies between -0.25 and 0.5 and two steps give at most 1.0. It would still lean upwards, though, because the exact halves would go up both times. With the opposite choice in the height step, the error there lies between -0.5 and 0.25, so the total stays between -0.75 and 0.75. For evenly spread remainders the average errors of the two steps are 0.125 and -0.125, and they cancel.

Another way would be to keep the width step in 16-bit values and round once at the end. That would be more accurate still, but the destination itself holds the intermediate rows, and it has room for only eight bits per channel. Separate wider rows would then be needed for the whole band or for a rolling window. Choosing the rounding direction per step meets the requirement and leaves the order of work and the storage as they are.

SSE2 has no byte average that rounds down, so `AverageDown` derives it from `_mm_avg_epu8`. The two averages differ by one exactly when a + b is odd, which is when the lowest bits of a and b differ. Subtracting `(a ^ b) & 1` from each byte therefore gives the rounded-down average. The subtraction cannot wrap, because the rounded-up average is at least 1 whenever those bits differ. This adds an exclusive or, an and, and a subtraction to each mix, which is a modest cost beside the loads and stores.

In the example above, `NearUp` now turns 0 and 1 into 0, and 1 and 2 into 1, and `NearDown` turns 0 and 1 into 0. The output is 0 for an exact 0.5, which is an error of 0.5. A one-row picture with the bytes 255 and 0 shows the width step alone. Today it gives 255, 192, 64, 0, and afterwards it gives 255, 191, 64, 0, where the exact second value is 191.25.

The vector path and the single-pixel path must keep agreeing, or the columns at the edges would round differently from those in the middle. For that reason the `std::uint32_t` overloads still go through the vector functions, as `Near` does today. The rounding direction depends only on the step, never on the position of a row, which also matters because `GlDevice.cpp` calls both the whole doubling and the banded one. `MixRows` may still write over its row `a`, since each group is loaded before it is stored.

A test should compare every channel with the exact sixteenths and require a difference of at most one, and the 2 by 2 picture above belongs in it because it fails today. A random picture wide enough to use the vector loop should also show a mean signed error close to zero. Flat pictures should come back unchanged, and bands should still equal the whole. Any test that holds literal output bytes still has to be checked, since outputs can fall by one or two, although they never rise.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// Three quarters of a and a quarter of b, per byte: the average of a with the average of a and b.
-inline __m128i Near(__m128i a, __m128i b)
+// The average per byte with a half rounded down, where _mm_avg_epu8 rounds it up: one less
+// wherever the sum is odd, that is, where the lowest bits differ.
+inline __m128i AverageDown(__m128i a, __m128i b)
 {
-    return _mm_avg_epu8(a, _mm_avg_epu8(a, b));
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
-inline std::uint32_t Near(std::uint32_t a, std::uint32_t b)
+// Three quarters of a and a quarter of b, per byte: the average of a with the average of a and b.
+// The two averages round in opposite directions, so that the result is the nearest whole number;
+// rounding both up would always round the result up. An exact half goes up here:
+// (3a + b + 2) / 4.
+inline __m128i NearUp(__m128i a, __m128i b)
+{
+    return _mm_avg_epu8(a, AverageDown(a, b));
+}
+
+// The same with an exact half going down: (3a + b + 1) / 4.
+inline __m128i NearDown(__m128i a, __m128i b)
+{
+    return AverageDown(a, _mm_avg_epu8(a, b));
+}
+
+inline std::uint32_t NearUp(std::uint32_t a, std::uint32_t b)
 {
     const __m128i mixed =
-        Near(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
+        NearUp(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(mixed));
 }
 
-// One row doubled in width.
+inline std::uint32_t NearDown(std::uint32_t a, std::uint32_t b)
+{
+    const __m128i mixed =
+        NearDown(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(mixed));
+}
+
+// One row doubled in width, exact halves rounded up.
 void DoubleRow(const std::uint32_t* source, std::size_t width, std::uint32_t* dest)
 {
     std::size_t x = 0;
@@ -31,8 +55,8 @@
             const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
             const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x - 1));
             const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x + 1));
-            const __m128i towardsLeft = Near(centre, left);
-            const __m128i towardsRight = Near(centre, right);
+            const __m128i towardsLeft = NearUp(centre, left);
+            const __m128i towardsRight = NearUp(centre, right);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * x),
                              _mm_unpacklo_epi32(towardsLeft, towardsRight));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 2 * x + 4),
@@ -43,24 +67,25 @@
     const auto one = [&](std::size_t i) {
         const std::uint32_t left = source[i > 0 ? i - 1 : 0];
         const std::uint32_t right = source[i + 1 < width ? i + 1 : width - 1];
-        dest[2 * i] = Near(source[i], left);
-        dest[2 * i + 1] = Near(source[i], right);
+        dest[2 * i] = NearUp(source[i], left);
+        dest[2 * i + 1] = NearUp(source[i], right);
     };
     one(0);
     for (std::size_t i = x > 0 ? x : 1; i < width; ++i)
         one(i);
 }
 
-// Row a three quarters, row b a quarter (dest may be a).
+// Row a three quarters, row b a quarter (dest may be a). Exact halves are rounded down, against
+// DoubleRow's rounding up, so that the two steps together lean neither way.
 void MixRows(const std::uint32_t* a, const std::uint32_t* b, std::size_t count, std::uint32_t* dest)
 {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                         Near(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+                         NearDown(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
     for (; i < count; ++i)
-        dest[i] = Near(a[i], b[i]);
+        dest[i] = NearDown(a[i], b[i]);
 }
 
 }  // namespace
@@ -75,6 +100,8 @@
     // each odd row mixes the even rows round it; then each even row mixes with the one above,
     // from the bottom up, so that the row above is still unmixed when it is read. The rows just
     // outside the band (the edge rows themselves at the picture's edges) are doubled aside.
+    // The width step is at most a half above the exact weights and a quarter below, the height
+    // step the reverse: together at most three quarters off either way.
     const auto doubled = [&](std::size_t y) { return dest + 2 * (y - firstRow) * destPitch; };
     for (std::size_t y = firstRow; y < endRow; ++y)
         DoubleRow(source + y * sourcePitch, width, doubled(y));
